The posted-periods query lists each period with its dates, user and timestamp, but says nothing about the days between them. If a branch skipped a month, the user has to notice it by comparing one row's end date with the next row's start. Each listed period that follows a gap should show the first unposted day and how many days are missing, with those days totalled under the grid. Periods posted before the chosen months must count, so the first row is judged correctly too. Rows without a gap before them leave both values empty. The existing columns and row order stay as they are.

Today `Executar` passes the result of `Nutildb::ConsultarSQL` straight to `PreencherResultado`, and the grid receives the start date, end date, user name and timestamp of each period. Nothing relates one row to the next. A month that was never posted leaves no row in the table, so the only trace of it is a jump between two dates that the user must spot. For a query about which periods are posted, that is the most useful fact, and the present grid leaves it out.

Take a branch with January, February and April 2025 posted, queried from 01/2025 to 04/2025. The present lines give three rows, starting on 2025-01-01, 2025-02-01 and 2025-04-01, with no sign that March is missing. With the new lines, the April row also carries 2025-03-01 in `AbertoDesde` and 31 in `DiasAberto`. The February row has both empty, because January ends on 2025-01-31 and February starts the next day.

The first row needs separate care. The select takes only periods whose `DATAINICIAL` lies in the chosen range, so the rows alone cannot tell whether the first one follows a gap. I therefore ask for the highest `DATAFINAL` among the periods of the same company and branch that start before `pPeriodoInicial`. If that is 2024-11-30 in the example, the January row shows 2024-12-01 and 31 days, and the total becomes 62. If the branch has no earlier period, the maximum is null, `toDate()` gives an invalid date, and the first row stays empty. That is right, since there is no earlier posting to measure a gap from.

Comparing each row only with the row above it would be wrong when periods overlap. If one period runs from January 1 to March 31 and another from February 1 to February 28, a period starting on April 1 follows no gap, although the row above it ends in February. So `AcrescentarIntervalos` carries `coberto`, the latest posted day so far, and moves it only forward. The same rule handles an empty `DATAFINAL`: an invalid `QDate` is never later than a valid one, so the row does not disturb the value already held. Because `coberto` starts from the earlier periods, a long period that began before the range also counts as covering days inside it.

I considered doing this in SQL with a window function. Subtracting dates is written differently in SQLite and PostgreSQL, and the program supports both, so the statement would need a variant for each engine. Doing the arithmetic with `QDate` avoids that, and the select for the listed periods keeps its text and its four values. The additional statement is a plain `max` with three named parameters. SQLite may hand that aggregate back as text rather than as a date, but `toDate()` reads ISO text as well. It always returns exactly one row, so taking the first value is safe.

Another option is to fill the grid first and then walk it with `Edit` and `Post`. I prefer to complete the `TResultadoSQL` before it reaches the dataset. `PreencherResultado` places each column into the field of the same name, ignoring case, so two more columns in the result need only two more fields in the declaration. The grid is then loaded once, with complete rows, and the cursor does not have to be moved to do the calculation.

The two fields go after `DataHora`, so the present columns keep their positions. `DiasAberto` is declared with `.Total = true`, which puts its sum in a totals row under the grid. I leave the value null rather than 0 where there is no gap, because a column of zeros would hide the few rows that matter. The grid's CSV and printed report probably pick up the new columns as well, since they work from the same dataset.

One limit follows from the design: a gap is shown on the period that comes after it. Unposted months at the end of the range have no following row, so they do not appear and are not in the total. Showing them would mean inventing rows that are not posted periods, which would change what the grid lists.

Tests should pin the April example with its date and 31 days, and adjacent months giving null in both fields. They should also cover the first row with and without an earlier period, and the overlapping case where a short period sits inside a longer one. A useful boundary is a period starting exactly one day after `coberto`, which must give no gap, against one starting two days after, which must give 1. An earlier period of another branch must not affect the first row.

@@ -4,7 +4,8 @@
  * the base step. It then fills the grid from patperiodocontabilizado with the periods of that
  * company and branch whose first day lies between the first month's first day and the last month's
  * last day, ordered by first day. A left join to usuario keeps a period with no matching user,
- * whose user name is then empty.
+ * whose user name is then empty. Two computed columns give, on a period that follows a gap, the
+ * first day left unposted and the number of unposted days, which are summed under the rows.
  */
 #include "VexaDPConsultaPeriodoContabilizado_U.h"
 
@@ -14,6 +15,30 @@
 #include "TnClientDataSet.h"
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPConsultaPeriodoContabilizado);
+
+namespace
+{
+// Adds the columns ABERTODESDE and DIASABERTO to the periods, which come ordered by first day: the
+// first unposted day before the period and how many there are, both null when there is no gap.
+// `coberto` is the last day posted by the periods before these, a null date when there are none.
+void AcrescentarIntervalos(TResultadoSQL &periodos, QDate coberto)
+{
+    const int colunaInicial = periodos.IndiceColuna(QStringLiteral("DATAINICIAL"));
+    const int colunaFinal = periodos.IndiceColuna(QStringLiteral("DATAFINAL"));
+    periodos.Colunas.append(TColunaSQL{.Nome = QStringLiteral("ABERTODESDE"), .Tipo = TTipoValorSQL::Data});
+    periodos.Colunas.append(TColunaSQL{.Nome = QStringLiteral("DIASABERTO"), .Tipo = TTipoValorSQL::Inteiro});
+    for (QVariantList &linha : periodos.Linhas) {
+        const QDate primeiroDia = linha.at(colunaInicial).toDate();
+        const QDate ultimoDia = linha.at(colunaFinal).toDate();
+        const qint64 dias = coberto.isValid() ? coberto.daysTo(primeiroDia) - 1 : 0;
+        linha.append(dias > 0 ? QVariant(coberto.addDays(1)) : QVariant());
+        linha.append(dias > 0 ? QVariant(dias) : QVariant());
+        // Only forward: a period inside a longer one does not take back the days of the longer one.
+        if (!coberto.isValid() || ultimoDia > coberto)
+            coberto = ultimoDia;
+    }
+}
+} // namespace
 
 TVexaDPConsultaPeriodoContabilizado::TVexaDPConsultaPeriodoContabilizado(QObject *parent)
     : TnDMPowerParamGrid(
@@ -39,7 +64,12 @@
                       {.Nome = QStringLiteral("DataHora"),
                        .Tipo = ftDateTime,
                        .Rotulo = QStringLiteral("Data Hora"),
-                       .Formato = QStringLiteral("DD/mm/yyyy hh:mm:ss")}}}}},
+                       .Formato = QStringLiteral("DD/mm/yyyy hh:mm:ss")},
+                      {.Nome = QStringLiteral("AbertoDesde"), .Tipo = ftDate, .Rotulo = QStringLiteral("Em Aberto Desde")},
+                      {.Nome = QStringLiteral("DiasAberto"),
+                       .Tipo = ftInteger,
+                       .Rotulo = QStringLiteral("Dias em Aberto"),
+                       .Total = true}}}}},
           parent)
 {
     // The grid is only emptied and refilled by Executar and read by the user, so it keeps no
@@ -63,14 +93,26 @@
     TnDMPowerParamGrid::Executar();
     // The four values bind by position to :pcodigoempresa, :pCodigoEstab, :pDataInicial and
     // :pDataFinal, with the end widened to the month's last day.
-    PreencherResultado(
-        nClientDataSet,
+    TResultadoSQL periodos =
         Nutildb::ConsultarSQL(
             QStringLiteral("select P.DATAINICIAL , P.DATAFINAL , U.NOMEUSUARIO , P.DATAHORAUSUARIO AS DATAHORA from "
                            "patperiodocontabilizado P left join usuario U on P.CODIGOUSUARIO = U.CODIGOUSUARIO where "
                            "p.codigoempresa = :pcodigoempresa and P.CODIGOESTAB = :pCodigoEstab and P.DATAINICIAL "
                            "between :pDataInicial and :pDataFinal  order by P.DATAINICIAL "),
-            {FParams.pCodigoEmpresa, FParams.pCodigoEstab, FParams.pPeriodoInicial, DataFinal()}));
+            {FParams.pCodigoEmpresa, FParams.pCodigoEstab, FParams.pPeriodoInicial, DataFinal()});
+    // The last day posted by the periods that start before the first month, so that a gap before the
+    // first row is seen too. The maximum over no period is null, which gives a null date.
+    const QDate coberto =
+        Nutildb::ConsultarSQL(
+            QStringLiteral("select max(P.DATAFINAL) as DATAFINAL from patperiodocontabilizado P where "
+                           "P.CODIGOEMPRESA = :pcodigoempresa and P.CODIGOESTAB = :pCodigoEstab and "
+                           "P.DATAINICIAL < :pDataInicial"),
+            {FParams.pCodigoEmpresa, FParams.pCodigoEstab, FParams.pPeriodoInicial})
+            .Linhas.constFirst()
+            .constFirst()
+            .toDate();
+    AcrescentarIntervalos(periodos, coberto);
+    PreencherResultado(nClientDataSet, periodos);
     // Leaves the grid on the earliest period.
     nClientDataSet->First();
 }
